Only --window accepts its value joined with an equals sign. Any other option written that way, such as --render-stage=3 or --backend=headless, is refused as unknown, although the option exists and only the spelling differs. Every option that takes a value should accept the joined form as well as the separate word. Where an option takes two values, the first may be joined and the second stays the next word. An option without a value should say that it takes none, and an empty joined value should count as missing. --window keeps its present behaviour, and --help should mention the form.

The parser copies each command-line word whole into `arg` and compares it with the option names. A word like `--render-stage=3` equals none of them, so it falls through to the last branch and comes back as "unknown option --render-stage=3". That message misleads, because the option does exist and the user only joined its value to it.

What makes this awkward is that one option already works the other way. The `--window` branch tests for the prefix `--window=` and cuts the scale out at position 9, and its comment explains the arithmetic. Somebody who has typed `--window=2` successfully has every reason to expect `--backend=headless` to work too. The joined form is also clearer for values that begin with a dash, since the separate form takes the next word whatever it looks like.

The obvious cheap route is to repeat the `--window` trick in each branch that takes a value. I reject it because every branch would then need its own prefix test and its own offset, and a new option could easily forget them. The branches already share one place where a value is fetched, the `value` lambda, so the joined value belongs there.

I therefore split the word once, at the top of the loop, into a name, a value and a flag saying that a joined value is still waiting. `arg` becomes a reference to the name, so the comparisons work without change, and so do the messages that `bad` builds. `value` hands out the joined value if there is one, and otherwise reads the next word as it does today.

Take `--render-stage=3 map.png`. At present the first word matches no branch and the parse stops with the unknown-option message. With the split, the name is `--render-stage` and the joined value is "3", so the first call to `value` returns "3" and leaves `i` alone. The second call finds nothing joined and reads `map.png`, which gives a `renderIndex` of 3 and a `renderPath` of `map.png`. The spelling `--render-stage 3 map.png` reaches the same two values by reading two words, exactly as before.

That example is why the joined value must be handed out only once. If `value` kept returning it, the file name would become "3" as well. Clearing the flag on the first call settles this, and it also makes the comment in that branch wrong where it says that `i` has moved by two words, because with a joined number it moves by one. The comment has to describe both spellings.

The split happens at the first equals sign, so a value may contain further ones, as a path can. `--render-stage 3 a=b.png` is safe as well, because `value` takes the following words directly and they never go through the split. I also split only words that begin with two dashes. A stray `a=b` or `-h=x` thus stays whole, matches no branch and is reported as it was typed.

For a name that really is unknown, the message should still quote the whole word. After the split `arg` would hold only `--bogus` for `--bogus=3`, so the last branch has to use `argv[i]` instead. Nothing has advanced `i` by then, so this is the word as the user typed it, and the text is the same as today's.

Options without a value need attention, because splitting the word creates a new hazard there. `--fullscreen=no` is refused now as unknown, but once only the name is compared it would match `--fullscreen` and switch full screen on, the opposite of what was meant. After the chain of branches I check whether the joined value is still waiting. If it is, no branch asked for it, and the parse stops with "option --fullscreen takes no value". A single check covers such options without a list of them, although the wording of the refusal does change. The branch has already set its option by then, which should be harmless, because `parseOptions` returns false and the caller in the program tests that result.

An empty joined value, as in `--backend=`, deserves a decision of its own. Passing on an empty string would be easy, but for a path an empty string probably means the same as not giving the option, and a script with an unset variable would then quietly run without it. I treat it as a missing value, so `bad` answers "option --backend needs a value". An explicitly quoted empty word after the option is still passed through as it is today, since that path does not change.

`--window` can then drop its private handling and use the shared one. It still needs a special rule, because its scale may be left out: with nothing joined, the next word is taken only if it exists and does not begin with a dash. `--window=2` gives a scale of 2 under both the present lines and the new ones. `--window=` is refused today with the message that the scale must be from 1 to 16, not "". I keep that text by letting a failed `value` lead to the same refusal, where `text` is still empty. `--window=17` also gets the same message as now, because the limit of 16 stays where it is.

The help text should mention the joined form, or nobody will find it. Marking it on each entry would make the table noisier for no gain, so one remark in the introduction is enough. It should also state the limit for options with two values, because `--render-stage=3 FILE` and `--make-pack=DIR FILE` are the two cases where a reader might wonder whether the file can be joined too. The comment above the global `options` describes how the words are read, so it gets a sentence about the two forms.

A test should pin down that `--render-stage=3 map.png` and `--render-stage 3 map.png` give the same index and path, and that `--backend=headless` selects the headless backend. A joined value that contains a second equals sign should arrive complete. For the refusals, it should check `--fullscreen=no`, `--backend=` and `--bogus=3` with their messages, the last one quoting the whole word. Because `options` is global and the parser fills it directly, each case has to start from a fresh `Options`.

For `--window`, the same test should cover `--window=2`, `--window 2`, `--window=` and `--window --trace f`, since that branch is the one whose working code is rewritten. The last of these must leave the scale alone and still read `--trace` as an option. No declaration that other files use has to change: `parseOptions` keeps its signature, and the split is a helper private to this file. Command lines that are accepted today keep their meaning, because a word that begins with two dashes and contains an equals sign is accepted as an option now only for `--window`.

@@ -14,6 +14,8 @@
 // words are read from left to right into it, and parsing stops at the first fault with a message.
 // Rules between options are checked only after the last word, so their order on the line does not
 // matter. The backend is the exception: a second, different name is refused as soon as it is met.
+// A value is the word after its option or is joined to it with an equals sign: "--seed 7" and
+// "--seed=7" mean the same.
 // Paths stay as typed until makePathsAbsolute() is called.
 Options options;
 
@@ -40,6 +42,26 @@
 }  // namespace
 
 namespace {
+
+// One word of the command line, split where a value is joined to its option.
+struct OptionWord {
+  std::string name;     // "--seed" of "--seed=7"; the whole word when nothing is joined
+  std::string value;    // "7"; it may hold further equals signs, as a path can
+  bool joined = false;  // a joined value is there and has not been taken yet
+};
+
+// Splits at the first equals sign. Only a word that begins with two dashes is split, so that a
+// stray "a=b" is refused as it was typed.
+OptionWord splitOptionWord(const std::string& word) {
+  OptionWord split;
+  const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  split.name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.value = word.substr(equals + 1);
+    split.joined = true;
+  }
+  return split;
+}
 
 // Every option with its one line of --help.
 struct OptionHelp {
@@ -95,7 +117,9 @@
   std::string text =
       "Aura Tactics, a small real-time tactics game.\n"
       "usage: aura-tactics [OPTION]...\n"
-      "With no option the game runs full screen (or as the settings file says).\n\n";
+      "With no option the game runs full screen (or as the settings file says).\n"
+      "A value may be joined to its option: --seed=7 is --seed 7. Of two values only the first\n"
+      "can be joined: --render-stage=3 FILE.\n\n";
   for (const OptionHelp& option : optionHelp) {
     std::string form = std::string("  ") + option.form;
     // Pads the first column to 28 characters: "  --help" is 8 long and gets 20 spaces. A form too
@@ -119,13 +143,22 @@
     return false;
   };
   for (int i = 1; i < argc; i++) {
-    std::string arg = argv[i];
-    // Tells bad() which message fits: "--frames" as the last word needs a value, while "--frames
-    // x" does not take "x".
+    OptionWord word = splitOptionWord(argv[i]);
+    // The name alone: the branches compare it and the messages quote it.
+    const std::string& arg = word.name;
+    // Tells bad() which message fits: "--frames" as the last word and a bare "--frames=" need a
+    // value, while "--frames x" and "--frames=x" do not take "x".
     bool missing = false;
-    // Moves i past the value so that the loop does not read it as an option. The next word is
-    // taken even when it begins with a dash.
+    // Gives the joined value if there is one, and only once: a second value is the next word.
+    // Without a joined value it moves i past the next word, so that the loop does not read that as
+    // an option. The next word is taken even when it begins with a dash.
     auto value = [&](std::string* out) {
+      if (word.joined) {
+        word.joined = false;
+        if (word.value.empty()) return !(missing = true);
+        *out = word.value;
+        return true;
+      }
       if (i + 1 >= argc) return !(missing = true);
       *out = argv[++i];
       return true;
@@ -145,18 +178,15 @@
     } else if (arg == "--backend") {
       if (!value(&text)) return bad(text);
       if (!chooseBackend(text)) return refuse("--backend " + text + " names a second backend");
-    } else if (arg == "--window" || arg.rfind("--window=", 0) == 0) {
-      // The scale as --window=N or --window N; a next word that is an option is not a scale.
-      const bool joined = arg.size() > 8;
-      const bool spaced = !joined && i + 1 < argc && argv[i + 1][0] != '-';
+    } else if (arg == "--window") {
+      // The scale may be left out, so a next word that is an option is not taken for one: with
+      // "--window --trace f" the scale keeps its former value.
+      const bool scaled = word.joined || (i + 1 < argc && argv[i + 1][0] != '-');
       options.window = true;
-      // The name alone is 8 characters, so a longer word carries its scale after the equals sign,
-      // from position 9. With "--window --trace f" neither form applies, and the scale keeps its
-      // former value.
-      if (joined || spaced) {
-        const std::string scale = joined ? arg.substr(9) : argv[++i];
-        if (!parseDecimal(scale, 16, &number) || number < 1)
-          return refuse("option --window takes a scale from 1 to 16, not \"" + scale + "\"");
+      if (scaled) {
+        // A bare "--window=" leaves the text empty and is refused with the same message.
+        if (!value(&text) || !parseDecimal(text, 16, &number) || number < 1)
+          return refuse("option --window takes a scale from 1 to 16, not \"" + text + "\"");
         options.scale = static_cast<int32_t>(number);
       }
     } else if (arg == "--fullscreen") {
@@ -195,8 +225,8 @@
       if (!value(&options.replayPath)) return bad("");
     } else if (arg == "--render-stage") {
       if (!value(&text) || !parseDecimal(text, 1000000, &number)) return bad(text);
-      // The second value of the same option: the number comes first, then the file, and i has
-      // moved by two words.
+      // The second value of the same option: the number comes first, as the next word or joined
+      // ("--render-stage=3 map.png"), and the file is always a word of its own.
       if (!value(&options.renderPath)) return bad("");
       options.render = true;
       options.renderIndex = static_cast<int32_t>(number);
@@ -242,8 +272,12 @@
       options.edit = true;
       options.editIndex = static_cast<int32_t>(number);
     } else {
-      return refuse("unknown option " + arg);
+      // The whole word as typed, with anything joined to it.
+      return refuse("unknown option " + std::string(argv[i]));
     }
+    // A branch that wants a value has taken the joined one through value(). One that is still here
+    // was given to an option without a value, as in "--fullscreen=no".
+    if (word.joined) return refuse("option " + arg + " takes no value");
   }
   // This block comes before the headless checks because it chooses the backend they ask about. The
   // replay path must be tested while it still holds only what the user gave, since it is then set
